The kernel NTFS driver tests bury what they check under string handling. Searching a text for a fragment is spelled as a comparison with std::string::npos in three places. The loop over the mounted file systems also splits each mountinfo line by hand, with throwaway variables and an empty inner loop, before it reaches the statfs call. Make both tests read as the checks they are, with the mountinfo format explained where it is parsed. Every check must stay as strict, and the same mounts must be examined.

Both tests are correct as they stand, so this is purely about how they read. The first test asks whether a message contains a fragment, but it writes that as EXPECT_NE between std::string::npos and the result of find, once for the remount command and once for the warning about zeros. The loop over the mounts asks the same kind of question about a backslash in the mount point, this time with != inside an if. That makes three spellings of one idea, and in each of them the reader has to turn a position into a yes or no.

The loop has the bigger problem. Its first seven lines exist only to get two strings, mountpoint and type, out of a line of /proc/self/mountinfo. They declare id, parent, device and root just to step over them, then run a while loop with an empty body until the field "-" turns up, and only then read the type. Nothing there says why the type must be found that way. The reason is that a mountinfo line carries a variable number of optional fields, ended by a lone "-", so the type has no fixed position.

I want two small helpers in the anonymous namespace. contains takes a text and a part and returns a bool. parse_mount takes one line and returns a Mount, a plain struct with the mount point and the type. The extraction keeps the same reads in the same order, and the comment above it explains the "-" separator. In the loop a structured binding gives the names mountpoint and type back, so the trace text and the later use of type need no change. The first test already uses structured bindings, so this asks nothing new of the language version.

I considered a function that reads the whole of mountinfo and returns a vector of mounts. It would hide the file as well, but it needs another container and another loop, while the getline loop is already short and clear. Splitting at a single line is enough. I also leave the check that find returns 0u for "mounted by " plus the driver alone. It pins the message's beginning, and contains would weaken it to a match anywhere.

Take the line "36 35 98:0 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw". Today the loop body reads "/data" into mountpoint, skips "rw,noatime" and "shared:1", stops at "-" and reads "ext4" into type. parse_mount returns a Mount with "/data" and "ext4", and statfs is then called on "/data" as before. For a mount point such as "/media/My\040Disk", where mountinfo escapes the space, the present find gives a position other than npos and the mount is skipped. contains(mountpoint, "\\") gives true for the same string, so it is still skipped before statfs is tried.

The odd inputs also behave alike. If a line has no "-", the while loop ends when the stream runs out and type stays empty, both now and inside parse_mount. The backslash test still comes first in the condition, so its short circuit is kept. The search argument becomes a one-character string instead of a char, which finds the same thing.

The only visible difference is in a failing run. A missing fragment is reported as contains(...) being false instead of as two equal values of npos, which is easier to understand. No new test is called for, because the existing checks exercise both helpers: the messages go through contains, and the mounts that are examined go through parse_mount. The headers already included, <sstream> and <string>, cover what the helpers use.

@@ -13,6 +13,29 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A mounted file system: where it is mounted, and the type it is mounted as.
+struct Mount {
+    std::string mountpoint, type;
+};
+
+// Reads a line of /proc/self/mountinfo (see proc(5)). The mount point is the
+// fifth field; the number of optional fields after it varies, so the type is
+// found as the field that follows the "-" that ends them.
+Mount parse_mount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string id, parent, device, root, field;
+    fields >> id >> parent >> device >> root >> mount.mountpoint;
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type;
+    return mount;
+}
+
 TEST(KernelNtfs, NamesEachKernelDriverAndWhatToDo) {
     // The old driver gives no attributes: nothing is classified. ntfs3's
     // volumes are classified, with its own messages.
@@ -23,11 +46,10 @@
           {cirrova::ntfs3_warning(), "the kernel's ntfs3 driver"}}) {
         SCOPED_TRACE(driver);
         EXPECT_EQ(0u, message.find(std::string("mounted by ") + driver));
-        EXPECT_NE(std::string::npos, message.find("mount -t ntfs-3g DEVICE MOUNTPOINT"));
+        EXPECT_TRUE(contains(message, "mount -t ntfs-3g DEVICE MOUNTPOINT"));
     }
     EXPECT_EQ("", cirrova::kernel_ntfs_message(cirrova::NTFS3_MAGIC));
-    EXPECT_NE(std::string::npos,
-              cirrova::ntfs3_warning().find("serves online-only files as zeros"));
+    EXPECT_TRUE(contains(cirrova::ntfs3_warning(), "serves online-only files as zeros"));
 }
 
 // Every file system mounted here, as statfs reports it: none is a kernel
@@ -37,15 +59,9 @@
     std::ifstream mountinfo("/proc/self/mountinfo");
     int statted = 0;
     for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountpoint, field;
-        fields >> id >> parent >> device >> root >> mountpoint;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
+        const auto [mountpoint, type] = parse_mount(line);
         struct statfs fs;
-        if (mountpoint.find('\\') != std::string::npos || statfs(mountpoint.c_str(), &fs) != 0)
+        if (contains(mountpoint, "\\") || statfs(mountpoint.c_str(), &fs) != 0)
             continue;
         SCOPED_TRACE(mountpoint + " (" + type + ")");
         ++statted;
